Several ProjectXml tests go wrong in misleading ways when the code they cover breaks. If writing or reading throws while the decimal comma is switched on, the comma stays on for later tests, although the comment there promises otherwise. Two tests index a list without knowing that it has an entry, so a lost difficulty or beat can crash the run. The broken-file cases take for granted that their starting document reads. I want such a breakage to show up as a failure in its own test, at its cause, with the locales found beforehand back in place.

The most serious problem is in FloatsAreWrittenWithAPointWhateverTheLanguage. It sets the C library's locale and the global C++ locale to a decimal comma, calls WriteProjectXml and ReadProjectXml, and then restores both by hand. The comment says that the restore comes before the checks so that a failed check cannot leave the comma on. That holds for a failed EXPECT, but not for an exception from either of the two calls.

An exception is also the likely form of the very regression that this test looks for. ReadProjectXml throws XmlError for a value that does not parse. If the writer starts to follow the locale, the reader is handed the writer's own bad text, and the two restoring statements are skipped.

Take the speed of 1.25f with such a writer. Under the present lines, text holds <speed>1,25</speed>, and ReadProjectXml(text) probably throws. The search for <speed>1.25</speed> is never reached, so the report shows an exception about a value instead of the wrong separator. The comma stays in both locales, and any later test that formats or parses a number through them can fail for no reason of its own.

The cause is that the restore is a pair of ordinary statements on the success path. I move switching the comma on and off into a small class, CommaLocale, whose destructor does the restoring. A try and catch around the two calls would also work, but it would need a second copy of the restoring code and a rethrow. A gtest fixture with TearDown is another option, but the tests here use plain TEST with the ProjectXml suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The present restore has a second, smaller inaccuracy: it sets the C library's locale to "C" whatever it was before. Under a test binary that starts with another locale, this test would change the locale for the rest of the run. CommaLocale asks setlocale for the current name first and keeps it in a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite.

The order inside the class matters. std::locale::global also sets the C library's locale when the locale it is given has a name. The destructor therefore restores the C++ locale first and the C library's locale second, so that the saved C name has the last word. The constructor reads the C name before it touches anything, which the order of the two members guarantees.

With a guard in place, the checks no longer have to wait until the locales are restored. I use that to look for <speed>1.25</speed> before the text is read back. With the faulty writer from above, the first failure then names the missing element, the exception from the read follows it, and the destructor restores both locales while the stack unwinds. With a correct writer, the text contains <speed>1.25</speed>, the speed reads back as 1.25f, and the test passes as it does today.

I also check that the global C++ locale really reports ',' as its decimal point before anything is written. Without that, a mistake in the guard would turn the test into one that passes in the ordinary locale and proves nothing. I make no such demand on the C library's locale, because the three language names take effect only where they are installed, and a machine without them must still pass.

The guard's promise deserves a test of its own. The new test notes both locales, reads the truncated fixture while a CommaLocale is alive, expects the XmlError, and then compares both locales with what it noted. BrokenFilesFailAsAWhole already establishes that this fixture throws XmlError, so I need no new broken input. The comparison is with the values found beforehand and not with "C", which is the behaviour I want to pin down.

The next weakness is indexing without a size check. NullsAndEmptiesComeBackAsTheyWere puts one Difficulty into the project and then reads nullsBack.difficulties[0] after the round trip. If the list came back empty, the present lines would read past the end of a vector. That is undefined behaviour and probably ends the whole test program. With an ASSERT_EQ on the size, the same input reports 0 against 1 and stops only this test. The flaw is the same for back.difficulties[0] in the float test, so that gets the same check.

AnOldProjectReadsWithTheConstructedDefaultsAndConverts has the same gap one level deeper. It reads d.beatCubeList[0] after the upgrade, but the only beat list whose size it checks is old.beatCubeList. An upgrade that created the Difficulty and forgot its beats would crash on the first index. The upgrade is meant to copy the beats, and the old list holds 2 of them, so I assert 2 for the new list before the index. This also catches an upgrade that copies just the first beat, which passes unnoticed in these lines today.

These checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the bad index. The price is that the remaining checks in that test are skipped. I accept this, since they say little once the list itself is wrong.

The last weakness is in BrokenFilesFailAsAWhole. The comment at the top of the file says that the broken cases start from a document that reads well, yet nothing here shows that good can be read at all. If WriteProjectXml produced text that ReadProjectXml rejects, the altered versions would be rejected too, and expectations of an XmlError would be met for the wrong reason. An ASSERT_NO_THROW on the unchanged text closes that gap. I prefer it to comparing whole projects, because a float that is NaN does not equal itself, and I would first have to check whether the full fixture contains one.

Nothing about the expected XML or the upgrade changes, and the expectations that exist today are kept. The comment at the top of the file should mention that the starting document is checked and that the comma is limited to a scope, so that the next person who needs a comma locale in a test uses the guard. What remains to check is that the suite still passes on a machine with one of the three locales installed and on one without.

@@ -2,8 +2,9 @@
  * Checks the XML form of a Project in both directions, and the upgrade that moves an old project's
  * beats into a Difficulty. Projects are either built in memory and sent through WriteProjectXml
  * and ReadProjectXml, or read from fixtures by Fixture. The broken-file cases start from a
- * document that reads well and change one thing in it, so a failure can be put down to that
- * change.
+ * document that is first checked to read well and change one thing in it, so a failure can be put
+ * down to that change. A test that needs a decimal comma holds a CommaLocale, which takes the
+ * comma away again however the test ends.
  */
 #include <clocale>
 #include <locale>
@@ -40,6 +41,8 @@
 
     Project nullsBack = ReadProjectXml(WriteProjectXml(nulls));
     EXPECT_FALSE(nullsBack.author.has_value());
+    // Stops here if the difficulty got lost, since the next line reads it by its index.
+    ASSERT_EQ(nullsBack.difficulties.size(), 1u);
     EXPECT_FALSE(nullsBack.difficulties[0].name.has_value());
     EXPECT_EQ(nullsBack.difficultName, "Standard");  // a left-out value reads as constructed
     // An optional holding an empty string or empty bytes differs from one without a value, so this
@@ -68,6 +71,8 @@
     EXPECT_EQ(d.stars, 4);
     EXPECT_EQ(d.id, 0);
     EXPECT_EQ(d.speed, 1.0f);
+    // Both beats must have been copied before the first one can be looked at.
+    ASSERT_EQ(d.beatCubeList.size(), 2u);
     EXPECT_EQ(d.beatCubeList[0].lineLenght, 2.25f);
     EXPECT_TRUE(d.beatCubeList[0].linePoints.empty());
     EXPECT_EQ(old.beatCubeList.size(), 2u);  // the old list stays
@@ -107,6 +112,9 @@
 TEST(ProjectXml, BrokenFilesFailAsAWhole) {
     EXPECT_THROW(Fixture("truncated.kru"), XmlError);
     std::string good = WriteProjectXml(Fixture("dotnet/full.kru"));
+    // If the unchanged text did not read, the cases below would throw whatever they swap and prove
+    // nothing.
+    ASSERT_NO_THROW(ReadProjectXml(good));
     // Each row swaps one text: enum names must match in case and cannot be given as numbers, an
     // integer takes no fraction, a bool takes no "yes", and the root must have its right name.
     struct Case {
@@ -158,22 +166,59 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Switches the decimal comma on while it lives: in the C library's locale where one with a comma
+// is installed, and in the C++ one always. The destructor puts back what was set before, so
+// neither a failed check nor an exception can leave the comma on for later tests.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          // The locale object takes ownership of the facet, so the new needs no delete.
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first: setting one that has a name sets the C library's as well.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A copy of the name, since a later setlocale may overwrite the text it returned. It is read
+    // before the C++ locale changes, so it must stay the first member.
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+TEST(ProjectXml, TheDecimalCommaEndsWithItsScopeEvenOnAnException) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    EXPECT_THROW(
+        {
+            CommaLocale comma;
+            Fixture("truncated.kru");
+        },
+        XmlError);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
+
 TEST(ProjectXml, FloatsAreWrittenWithAPointWhateverTheLanguage) {
-    // The C library's locale where one with a decimal comma is installed, and the C++ one always.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
-    // The locale object takes ownership of the facet, so the new needs no delete.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    CommaLocale comma;
+    // Without the comma in force the checks below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     Project p;
     p.difficulties.push_back(Difficulty{});
     p.difficulties[0].speed = 1.25f;
     std::string text = WriteProjectXml(p);
+    // Checked before the text is read back: a comma in it could make the reader throw, and the
+    // wrong text would go unreported.
+    EXPECT_NE(text.find("<speed>1.25</speed>"), std::string::npos) << text;
     Project back = ReadProjectXml(text);
-    // Both locales are put back before the checks, so a failed one cannot leave the decimal comma
-    // on for later tests.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_NE(text.find("<speed>1.25</speed>"), std::string::npos);
+    ASSERT_EQ(back.difficulties.size(), 1u);
     EXPECT_EQ(back.difficulties[0].speed, 1.25f);
 }
 
